The game session tests follow a term that is served to its end, but leave out the other ways a career goes. Nothing checks that a manager dismissed by the board stays out of the records, that a term started mid-game gives up the one before, that a chosen record name signs the entry, or that a milestone in a book kept from earlier games is not announced again. The store check also only counts calls, without looking at the book handed over. Please cover these cases, because mistakes there would corrupt a player's lasting records.

The session tests have an in-memory store, `StoreLog`, that records every term entered and counts the calls to `KeepBook`. The term test plays `Term::kYearDays` turns, expects `TermEnd::Completed` with place 4, and checks the seed, the user and the date of the single entry. That is the successful path. The session also offers `StartTerm`, `CloseTerm`, `SetRecordName` and `AdoptBook`, and all four decide what ends up in data that outlives one game. A mistake there is worse than a wrong label, because the player's files keep it.

The store double has a weakness of its own. `KeepBook` increments `kept` and then writes `msFiveYears` into the book, so the test can tell that a call happened and that the merge came back. It cannot tell what the session passed in. If the session handed over an empty book, `kept` would still become 1 and `msFiveYears` would still be present afterwards. I therefore keep a copy of the book in `given`, taken before the merge, so that the copy holds only what the session supplied.

With that copy the existing term test can say more. It sets the cash to 2000000 after the term is served and plays 30 more days, and its comment already states that a million in the bank is a milestone the next day. Under the present checks, a handed-over book without `msFirstMillion` passes. With the new check, `given.reached[msFirstMillion]` must hold a value. Later calls do not disturb this, because a milestone stays in the book once it is reached.

The new cases all need several turns, and most of them need the outcome of the last one. The current tests write that loop out by hand, once with a separate `last` variable. I add `PlayDays` to the fixture, which plays a number of turns and returns the last outcome. The plain loops of 40, 360 and 30 days use it too, and they run exactly the same turns as before. I considered making the helper stop when the term ends, but then a term ending too early could hide behind a correct final result. A fixed number of turns pins the day.

For the dismissal, the rule is that the cash stays below `Term::kDismissalCash`, which is -100000, for `Term::kDismissalDays`, which is 180, days in a row. Reaching such a debt by play would depend on the seed and on the answers. `CompanyBuilder` can set the cash directly, as the term test already does, so I put the company at -1000000000 right after the new game. To climb back above -100000 in 180 days it would need more than five million a day, which a fresh company surely does not earn.

That makes the boundary exact. After 179 turns the last outcome must still be `TermEnd::Running`, and the next turn must give `TermEnd::Dismissed`. The place must be 0 and `store.entered` must be empty, since the store's contract covers only terms served to their end. `StoreLog` answers 4 to any entry, so a session that wrongly entered the dismissed term would fail both on the place and on the list.

The same test is the natural home for `CloseTerm`. An ended term stays in the session so that its report can be read, and closing it leaves the game with no term. I check `CurrentTerm().end` before the close and `Chosen()` after it. Checking only the second half would not notice a session that drops the term too early, before any front end can show the report.

For a term started mid-game I reuse seed 5 and a one-year term, because the existing test already shows that this game completes its year. After 100 days the term must hold at least one monthly rating, as a month is 30 days. Then `StartTerm(2)` must leave a term equal to `Term::Start(2, session.Game().Day())`. Comparing whole values is better than checking `years` and `startDay` alone, because ratings carried over from the abandoned term would also be caught.

The second half of that test plays the other 260 days, up to the 360th turn, where the first term would have been served. The outcome must be `Running` and the store must have no entry. If the old start day survived the change, the two-year term would still be running on that turn, but the comparison with `Term::Start` already rules that out. If the one-year term itself survived, it would complete there and be entered. Finally, `StartTerm(0)` must leave no term.

The record name needs a served term, so I again take seed 5 and one year. With no name set, `RecordName()` must equal the company's user name. After `SetRecordName("The manager")`, the entry must carry that name and have 1 in `years`, while the company's user name stays different, because it signs the letters. Setting an empty name must bring the user name back. The existing test already covers an entry under the user name, so I do not serve a second term for that.

The adopted book needs two games. The first gets 2000000 in cash and plays one turn, which must announce `msFirstMillion` and store the game's day and the fixture's calendar date, 2026-12-08. The second adopts the first game's book, starts a new game, plays three days and then gets the same cash. Its next turn must not announce `msFirstMillion`. The order matters: adopting before `NewGame` also shows that a new game restarts the runs without emptying the book.

I let the second game run those three days so that the two dates in game time differ. If both reached the million on the same day, an overwritten record would look identical to a preserved one. With different days, comparing the stored `MilestoneReached` values shows that the first one survives. Other milestones may also be reached on that turn, so I do not require an empty `reached` list. A small fixture function, `Announced`, looks for the one milestone with `std::find`, which is why `<algorithm>` is needed.

Neither of these two games has a store, so the test also shows that a session without one keeps its book for its own run. I leave the saved-game test alone, because its loop answers a case after every turn and does not fit `PlayDays`. No current expectation is removed or weakened, and the `StoreLog` change only observes the book before the merge. What remains to be confirmed by a run is mainly the 180-day boundary, which I take from the documented rule for `Term`.

@@ -2,7 +2,9 @@
 // and a restore do beyond the company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CompanyBuilder.h"
@@ -21,6 +23,7 @@
     }
     void KeepBook(MilestoneBook& book) override {
         ++kept;
+        given = book;
         book.reached[msFiveYears] = MilestoneReached{1, "elsewhere"};
     }
     struct Entry {
@@ -30,6 +33,7 @@
     };
     std::vector<Entry> entered;
     int kept = 0;
+    MilestoneBook given;  // the latest book handed over, before the merge
 };
 
 class GameSessionTest : public ::testing::Test {
@@ -42,6 +46,15 @@
         session.Game().SetBannerStripHeight(200);
         return session;
     }
+    // Plays that many daily turns; returns what the last of them did.
+    static GameSession::Outcome PlayDays(GameSession& session, int32_t days) {
+        GameSession::Outcome last;
+        for (int32_t day = 0; day < days; ++day) last = session.NextDay();
+        return last;
+    }
+    static bool Announced(const GameSession::Outcome& outcome, MilestoneId id) {
+        return std::find(outcome.reached.begin(), outcome.reached.end(), id) != outcome.reached.end();
+    }
     RecordingView view;
 };
 
@@ -52,7 +65,7 @@
     EXPECT_EQ(session.CurrentTerm().years, 2);
     EXPECT_EQ(session.CurrentTerm().startDay, session.Game().Day());
     EXPECT_EQ(session.CompanyHistory().Size(), 1u);
-    for (int day = 0; day < 40; ++day) session.NextDay();
+    PlayDays(session, 40);
     EXPECT_NE(session.Progress(), MilestoneProgress{});
     // The next game's seed is where the generator stood; all else starts again.
     session.Game().Reset("Jan Kowalski");
@@ -68,8 +81,7 @@
     StoreLog store;
     GameSession session = Started(5, &store);
     session.NewGame(1);
-    GameSession::Outcome last;
-    for (int day = 0; day < Term::kYearDays; ++day) last = session.NextDay();
+    const GameSession::Outcome last = PlayDays(session, Term::kYearDays);
     EXPECT_EQ(last.end, TermEnd::Completed);
     EXPECT_EQ(last.place, 4);
     ASSERT_EQ(store.entered.size(), 1u);
@@ -78,11 +90,59 @@
     EXPECT_EQ(store.entered[0].date, "2026-12-08");
     // A million in the bank is a milestone the next day.
     CompanyBuilder(session.Game()).Cash(2000000);
-    for (int day = 0; day < 30; ++day) session.NextDay();
+    PlayDays(session, 30);
     EXPECT_EQ(store.entered.size(), 1u);
     // Each milestone reached went to the store, and what it merged came back.
     EXPECT_GT(store.kept, 0);
+    EXPECT_TRUE(store.given.reached[msFirstMillion].has_value());
     EXPECT_TRUE(session.Book().reached[msFiveYears].has_value());
+}
+
+TEST_F(GameSessionTest, ADismissedManagerEntersNoRecords) {
+    StoreLog store;
+    GameSession session = Started(5, &store);
+    session.NewGame(5);
+    // A debt no income pays back: the board waits its full run of days.
+    CompanyBuilder(session.Game()).Cash(-1000000000);
+    EXPECT_EQ(PlayDays(session, Term::kDismissalDays - 1).end, TermEnd::Running);
+    const GameSession::Outcome last = session.NextDay();
+    EXPECT_EQ(last.end, TermEnd::Dismissed);
+    EXPECT_EQ(last.place, 0);
+    EXPECT_TRUE(store.entered.empty());
+    // The ended term stays for its report until it is closed.
+    EXPECT_EQ(session.CurrentTerm().end, TermEnd::Dismissed);
+    session.CloseTerm();
+    EXPECT_FALSE(session.CurrentTerm().Chosen());
+}
+
+TEST_F(GameSessionTest, ATermStartedMidGameGivesUpTheOneBefore) {
+    StoreLog store;
+    GameSession session = Started(5, &store);
+    session.NewGame(1);
+    PlayDays(session, 100);
+    EXPECT_FALSE(session.CurrentTerm().monthlyRatings.empty());
+    session.StartTerm(2);
+    EXPECT_TRUE(session.CurrentTerm() == Term::Start(2, session.Game().Day()));
+    // The day the first term would have been served passes without an entry.
+    EXPECT_EQ(PlayDays(session, Term::kYearDays - 100).end, TermEnd::Running);
+    EXPECT_TRUE(store.entered.empty());
+    session.StartTerm(0);
+    EXPECT_FALSE(session.CurrentTerm().Chosen());
+}
+
+TEST_F(GameSessionTest, ARecordNameSignsTheEntryInPlaceOfTheUser) {
+    StoreLog store;
+    GameSession session = Started(5, &store);
+    session.NewGame(1);
+    EXPECT_EQ(session.RecordName(), session.Game().UserName());
+    session.SetRecordName("The manager");
+    PlayDays(session, Term::kYearDays);
+    ASSERT_EQ(store.entered.size(), 1u);
+    EXPECT_EQ(store.entered[0].years, 1);
+    EXPECT_EQ(store.entered[0].user, "The manager");
+    EXPECT_NE(session.Game().UserName(), "The manager");
+    session.SetRecordName("");
+    EXPECT_EQ(session.RecordName(), session.Game().UserName());
 }
 
 TEST_F(GameSessionTest, ASavedGameRestoresWholeAndABrokenOneChangesNothing) {
@@ -116,5 +176,25 @@
     EXPECT_EQ(other.Seed(), std::nullopt);
 }
 
+TEST_F(GameSessionTest, AMilestoneInAnAdoptedBookIsNotAnnouncedAgain) {
+    GameSession first = Started(21);
+    first.NewGame(0);
+    CompanyBuilder(first.Game()).Cash(2000000);
+    EXPECT_TRUE(Announced(first.NextDay(), msFirstMillion));
+    const auto reached = first.Book().reached[msFirstMillion];
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->day, first.Game().Day());
+    EXPECT_EQ(reached->date, "2026-12-08");
+
+    // Another game, given that book, has its million on a later day.
+    GameSession second = Started(22);
+    second.AdoptBook(first.Book());
+    second.NewGame(0);
+    PlayDays(second, 3);
+    CompanyBuilder(second.Game()).Cash(2000000);
+    EXPECT_FALSE(Announced(second.NextDay(), msFirstMillion));
+    EXPECT_TRUE(second.Book().reached[msFirstMillion] == reached);
+}
+
 }  // namespace
 }  // namespace dzwonex::testing
